The tests of the video bar mostly check what the bar object reports, not what a viewer reads. The time label on screen is compared with an expected text at a single moment, before any position is set, and the taps on the play/stop area are judged by the state alone. A label that stops following the bar, or buttons that do not swap after a tap, would go unnoticed. Check the visible label for typical, very long and out-of-range positions and during and after a drag, and check which button shows after each tap and state change.

The bar exists to be read and touched, but most of these checks stop one step before the screen. `videoTime()` and `state()` are getters of the C++ class `ControlVideoGroup`, while the viewer sees a text item named `videoTime` and two buttons, `playBtn` and `stopBtn`. The QML look connects the two sides, probably through bindings, and a broken connection leaves every getter correct. That is the gap I want to close.

The label is the clearest case. After `setTimeMessage` the test reads the item's `text` property and expects "00:00 / 03:05". Then it calls `setProgress(75)` and asks only `localTime()`, `videoTime()` and the slider's `value()` and `label()`. Suppose the look took the text once and never refreshed it after that point. The label would stay at "00:00 / 03:05" while `videoTime()` returns "01:15 / 03:05", and the present comparisons after `setProgress(75)` would all pass. With the label compared there as well, "00:00 / 03:05" meets the expected "01:15 / 03:05" and the case fails, as it should.

The drag has the same weakness, and there the text matters more. While a finger moves the thumb, the time is written as the current time followed by " /03:05", without the blank after the slash. At the far end of the travel the value is 185 and the bar reports "03:05 /03:05". Both texts are compared through the getter only, so nothing proves that the viewer sees the time change under the finger. I want the label itself compared at both moments.

After the release I have to be more careful. The comment there says that the next position restores " / ", which suggests that the drag's form of the text stays until then, but the exact second depends on how the touch point is rounded. I therefore compare the label with `videoTime()` at that moment instead of writing down a fixed text. This pins what matters, namely that screen and object agree, without inventing a number. After `setProgress(50)` the text is known exactly, so there I expect "00:50 / 03:05" on the label too.

The buttons need the same treatment. The case for `setState` already looks at the visibility of `playBtn` and `stopBtn`, but after the unknown state "pause" it asks only for `state()`. An ignored state should leave the picture alone as well, so the stop button should still be the only visible one. In the tap case the two taps follow each other directly, and what is collected is the state at each event. Neither button is looked at between the taps or after them.

I read the screen through two small helpers in the test class. One returns the label's text, the other returns the names of those of the two buttons that are visible. Repeating the `property("text").toString()` expression at every step would work too, but it is long enough to hide the expected value, and that is probably why it appears so rarely. With a helper, a check on the screen is as short as a check on the getter beside it.

The label helper returns an empty `QString` while the label is hidden. A text property keeps its value when an item is invisible, so reading it alone would accept a label that nobody can see. Since every expected time is a non-empty text, a hidden label fails each of these comparisons. The helper relies on the item existing, which is the same assumption that the comment on `item()` already places on its callers.

For the buttons I return a list instead of a single name. A `QVERIFY` on `playBtn->isVisible() && !stopBtn->isVisible()` fails without telling which half was wrong. Comparing a list with one expected name demands exactly the same: that button is visible and the other is not. When it fails, `QCOMPARE` can show that both buttons were visible or that neither was. I keep `isVisible()` as the criterion, because `itemfinder::shown` would also treat a fully transparent button as hidden and so accept more than the present check does.

Beyond the steps in the existing cases I want a data-driven case for the label. `timeText` is already tested with rows, but it only formats one number. The label joins two times and depends on the slider's limits, so it deserves rows of its own. Each row gives a total text, a duration, a position and the complete text that the viewer should read. Because `init()` builds a new scene for every row, each one can also begin by checking that the untouched bar reads "00:00 / 00:00".

Two rows show what this adds. A position of 6000 seconds in a video of 7200 seconds gives 6000 / 60 = 100 minutes, and the total is passed as "120:00", so the label has to read "100:00 / 120:00". `timeText` pins the formatting of such a long time, but no present check follows one to the screen. Under the new case, a look that turned minutes into hours would fail on this row, while the formatter's own test would still pass.

The second row uses a position of -3 with a total of 185 seconds. `VideoSlider` documents that its value is held to 0 up to the maximum, and `timeText` writes a negative time as "00:00", so the label must read "00:00 / 03:05" whichever of the two takes effect first. At the other end, a position of 500 in the same video must read "03:05 / 03:05". I also include position 0 and the last second before the end, 184, which is 3 * 60 + 4 and therefore "03:04 / 03:05".

In this case I compare `videoTime()` as well, after the label. If only the label were checked, a failure would not tell whether the bar had computed a wrong text or the look had failed to show a correct one. If the label comparison passes and the getter's does not, the look builds the text in some way of its own, and that would be worth knowing as well.

I leave some things out on purpose. I do not check the text right after the press, because whether the press alone already writes the time is something I would have to look up in the bar's code first. I also do not compare the label in pixels or check its width, since that depends on the font of the machine running the tests. The text property together with the visibility is stable and still catches a label that has come loose from the bar.

The behaviour of the bar itself is not touched, and no existing expectation becomes weaker. The existing `setTimeMessage` comparison keeps its expected text and now also requires the label to be visible. The button checks keep their meaning in list form. What the cases pin down afterwards is the link between `ControlVideoGroup` and its look: whenever the time text or the play/stop state changes in these cases, the viewer sees the same thing that the object reports.

@@ -43,6 +43,24 @@
     }
     // Null when no item has the name; callers have to pass names that exist in the bar.
     QQuickItem *item(const QString &name) const { return find(m_window, name); }
+    // The time text as a viewer reads it. Empty while the label is hidden, so a hidden label fails
+    // every comparison with a time.
+    QString shownTime() const
+    {
+        const QQuickItem *label = item(QStringLiteral("videoTime"));
+        return label->isVisible() ? label->property("text").toString() : QString();
+    }
+    // The names of those of the two buttons that are visible, play before stop. A list, so that a
+    // failed comparison tells whether both were visible or neither.
+    QStringList shownButtons() const
+    {
+        QStringList names;
+        for (const QString &name : {QStringLiteral("playBtn"), QStringLiteral("stopBtn")}) {
+            if (item(name)->isVisible())
+                names << name;
+        }
+        return names;
+    }
     // A point on the slider's track at a share of its travel, in window coordinates.
     QPoint onTrack(double share) const
     {
@@ -101,6 +119,36 @@
         QCOMPARE(ControlVideoGroup::timeText(seconds), text);
     }
 
+    void timeLabelOnScreen_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the start") << "03:05" << 185.0 << 0 << "00:00 / 03:05";
+        QTest::newRow("last second before the end") << "03:05" << 185.0 << 184 << "03:04 / 03:05";
+        QTest::newRow("ten minutes") << "12:00" << 720.0 << 600 << "10:00 / 12:00";
+        // Three digits of minutes on both sides: 6000 / 60 = 100 and 7200 / 60 = 120.
+        QTest::newRow("past an hour") << "120:00" << 7200.0 << 6000 << "100:00 / 120:00";
+        // Positions outside the video read as its nearer end.
+        QTest::newRow("before the start") << "03:05" << 185.0 << -3 << "00:00 / 03:05";
+        QTest::newRow("past the end") << "03:05" << 185.0 << 500 << "03:05 / 03:05";
+    }
+    void timeLabelOnScreen()
+    {
+        QFETCH(QString, total);
+        QFETCH(double, duration);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        // Before any video is known the label is there already and reads zero twice.
+        QCOMPARE(shownTime(), QStringLiteral("00:00 / 00:00"));
+        bar()->setTimeMessage(total, duration);
+        bar()->setProgress(position);
+        QCOMPARE(shownTime(), text);
+        // The bar's own text too, so that a failure tells the look's fault from the bar's.
+        QCOMPARE(bar()->videoTime(), text);
+    }
+
     void timeMessageAndProgress()
     {
         QSignalSpy ends(bar(), &ControlVideoGroup::videoEndEvent);
@@ -110,13 +158,13 @@
         bar()->setTimeMessage(QStringLiteral("03:05"), 185);
         QCOMPARE(bar()->videoTime(), QStringLiteral("00:00 / 03:05"));
         QCOMPARE(bar()->slide()->maximum(), 185.0);
-        // The label on screen reads the same.
-        QCOMPARE(item(QStringLiteral("videoTime"))->property("text").toString(),
-                 QStringLiteral("00:00 / 03:05"));
+        // The label on screen reads the same, and it follows the next position.
+        QCOMPARE(shownTime(), QStringLiteral("00:00 / 03:05"));
 
         bar()->setProgress(75);
         QCOMPARE(bar()->localTime(), QStringLiteral("01:15"));
         QCOMPARE(bar()->videoTime(), QStringLiteral("01:15 / 03:05"));
+        QCOMPARE(shownTime(), QStringLiteral("01:15 / 03:05"));
         QCOMPARE(bar()->slide()->value(), 75.0);
         QCOMPARE(bar()->slide()->label(), QStringLiteral("01:15"));
         // One second short of the total must stay silent; the event comes only when the position
@@ -148,20 +196,21 @@
 
     void setStateTakesPlayOrStopOnly()
     {
-        QQuickItem *playBtn = item(QStringLiteral("playBtn"));
-        QQuickItem *stopBtn = item(QStringLiteral("stopBtn"));
+        const QStringList playOnly{QStringLiteral("playBtn")};
+        const QStringList stopOnly{QStringLiteral("stopBtn")};
         QCOMPARE(bar()->state(), QStringLiteral("play"));
         // The state names the button that is shown, so "play" means that the play button is
         // waiting to be tapped.
-        QVERIFY(playBtn->isVisible() && !stopBtn->isVisible());
+        QCOMPARE(shownButtons(), playOnly);
         bar()->setState(QStringLiteral("stop"));
-        QVERIFY(!playBtn->isVisible() && stopBtn->isVisible());
+        QCOMPARE(shownButtons(), stopOnly);
         // An unknown state is ignored: the bar keeps "stop" and does not fall back to its first
-        // state.
+        // state. The buttons stay as they are too.
         bar()->setState(QStringLiteral("pause"));
         QCOMPARE(bar()->state(), QStringLiteral("stop"));
+        QCOMPARE(shownButtons(), stopOnly);
         bar()->setState(QStringLiteral("play"));
-        QVERIFY(playBtn->isVisible() && !stopBtn->isVisible());
+        QCOMPARE(shownButtons(), playOnly);
     }
 
     void tapsTogglePlayAndStop()
@@ -175,7 +224,10 @@
         connect(bar(), &ControlVideoGroup::controlVideoEvent, &scope, [&] { seen << bar()->state(); });
         QQuickItem *area = item(QStringLiteral("playArea"));
         itemfinder::tap(area);
+        // A tap swaps the visible button, not only the state's name.
+        QCOMPARE(shownButtons(), QStringList{QStringLiteral("stopBtn")});
         itemfinder::tap(area);
+        QCOMPARE(shownButtons(), QStringList{QStringLiteral("playBtn")});
         QCOMPARE(toggled.count(), 2);
         // The event comes after the switch: the first tap already reads "stop".
         QCOMPARE(seen, (QStringList{QStringLiteral("stop"), QStringLiteral("play")}));
@@ -205,12 +257,15 @@
         const QString at = ControlVideoGroup::timeText(bar()->value());
         QCOMPARE(bar()->videoTime(), at + QStringLiteral(" /03:05"));
         QCOMPARE(bar()->slide()->label(), at);
+        // The label on screen follows the finger while it is still down.
+        QCOMPARE(shownTime(), at + QStringLiteral(" /03:05"));
         // Dragged to the very end: the text reads the total, but the end is not announced.
         QTest::mouseMove(m_window, onTrack(1.2));
         // Share 1.2 lies past the travel, and the value is held at the maximum. Unlike
         // setProgress(185), reaching it by finger sends no end event.
         QCOMPARE(bar()->value(), 185.0);
         QCOMPARE(bar()->videoTime(), QStringLiteral("03:05 /03:05"));
+        QCOMPARE(shownTime(), QStringLiteral("03:05 /03:05"));
         QCOMPARE(bar()->localTime(), QStringLiteral("03:05"));
         QCOMPARE(ends.count(), 0);
         QTest::mouseMove(m_window, onTrack(0.25));
@@ -223,9 +278,12 @@
         // 0.25 * 185 is 46.25; the margin of two seconds covers the rounding of the touch point to
         // whole pixels.
         QVERIFY(qAbs(bar()->value() - 0.25 * 185) < 2);
-        // The next position restores " / ".
+        // The exact second depends on that rounding, so the label is compared with the bar's text.
+        QCOMPARE(shownTime(), bar()->videoTime());
+        // The next position restores " / ", on the label as well.
         bar()->setProgress(50);
         QCOMPARE(bar()->videoTime(), QStringLiteral("00:50 / 03:05"));
+        QCOMPARE(shownTime(), QStringLiteral("00:50 / 03:05"));
     }
 
     void turnButtonOnlyWhereTheScreenTurns()
